Sorting the grid by a heading is the costly path behind a click, and its cost grows with the row count. Yet the tests sort only a handful of rows, so a faster sort could misplace rows of a long grid unnoticed. Cover a grid of several hundred rows, including repeated clicks on one heading, checking order, intact rows and one grid read per click.

The work behind a heading click grows with the number of rows, because rows are compared through the texts in their cells and whole rows are moved. That makes it the path someone will want to speed up. The sort itself lives outside this test file, so what I can usefully do here is cover the conditions that such work puts at risk. The checks around this spot use tiny grids: the one that follows puts two rows, "2" and "1", into the grid, and the PI_InitGrid call just before it asks for three rows.

Grids that small say little about a sort that partitions, merges or works in gaps. A wrong boundary may only show once there are many rows, and input that is already ordered or exactly reversed is the classic bad case for a careless quicksort. Users produce reversed input all the time, since a second click on the same heading reverses the direction of a column that has just been sorted. So I want one test with 300 rows that clicks the same heading three times: first on scrambled rows, then on ascending ones, then on descending ones.

I build the rows by stepping through the numbers with a stride of 113 modulo 300. The stride and the row count share no factor, so each number from 1 to 300 appears exactly once and the order is the same in every run. The first four rows hold 1, 114, 227 and 40. After the first click the second column must read 1, 2, 3 and so on up to 300, whereas a comparison as text would put "10" straight after "1". After the second click it must start with 300, and after the third with 1 again. The first column holds "T" followed by the same number, so a row that is torn apart shows up as a name that no longer matches its number.

I considered a time limit and decided against it, because it would depend on the machine and the build. Counting gridReads is a stable measure of one part of the cost: every click must add exactly one read, however many rows there are. That rules out a sort that makes the window read the data again after each move. It does not limit the number of comparisons, and the test should not pretend that it does.

All the keys are distinct on purpose. gridRowsInOrder treats equal keys as being in order, but nothing I know of promises that tied rows keep their earlier sequence, so the test should not depend on it. I sort by the second column because its first click sorts ascending, which fixes the expected sequence of directions. The expected lists are turned round after each click with std::reverse, so the file needs the algorithm header. Nothing in the program has to change for this.

@@ -6,6 +6,8 @@
  * a column back from top to bottom, counting from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/shell_fixtures.h"
 #include "output/grid_events.h"
@@ -128,6 +130,35 @@
     EXPECT_EQ(s.output.GridSortOrder, (std::vector<int16_t>{-1, 1, -1}));
 }
 
+// The clicks meet scrambled, ascending and descending rows in turn; the last two are what a second
+// and a third click on one heading always find. No two numbers are equal, so each order is the
+// only right one.
+TEST(GridSort, ALongGridIsPutInOrderWithOneReadForEachClick) {
+    ShellFixture f;
+    Session& s = f.session;
+    constexpr int kRows = 300;
+    constexpr int kStride = 113;  // shares no factor with kRows, so every number comes up once
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> names, numbers;  // as the next click must leave them
+    for (int r = 0; r < kRows; ++r) {
+        const std::string scrambled = std::to_string(r * kStride % kRows + 1);
+        rows.push_back({"T" + scrambled, scrambled});
+        names.push_back("T" + std::to_string(r + 1));
+        numbers.push_back(std::to_string(r + 1));
+    }
+    gridOf(s, rows, {sortkind::Name, sortkind::Number});
+    for (const char* direction : {"ascending", "descending", "ascending again"}) {
+        SCOPED_TRACE(direction);
+        const int reads = f.window.gridReads;
+        PI_SortByColumn(s, 1);
+        EXPECT_EQ(column(s, 2), numbers);
+        EXPECT_EQ(column(s, 1), names);  // whole rows moved
+        EXPECT_EQ(f.window.gridReads, reads + 1);
+        std::reverse(names.begin(), names.end());
+        std::reverse(numbers.begin(), numbers.end());
+    }
+}
+
 TEST(GridSort, NothingMovesOutsideTheSortableViewsOrWithoutRowsToOrder) {
     ShellFixture f;
     Session& s = f.session;
